The test host can only simulate a printer that gives the same result for every copy of a voucher: all copies print, or all fail. Real printers recover after a retry, or stop halfway through a batch. TVUDaTEFD promises a definite outcome in both situations, and money depends on it. We want the simulated printer to change its result between copies. For each manager, tests should check that a voucher printed on the second attempt is confirmed once. They should also check that giving up on a later voucher undoes the sales whose copies already came out. Existing tests must keep their present behaviour.

The print handler in Host records the copy in vias and then answers with retornoImpressao, a single int that starts at 1. The value belongs to the whole host, so every copy printed during one call to ImprimirTransacoesPendentes gets the same answer. A test cannot change it between two copies, because the component makes all its print calls inside that one call.

That leaves out the two situations where the printing rules matter most. The component's header says that a voucher the host cannot print is offered again, and that every pending response is undone when the operator gives up. The first half needs a printer that fails and then works. The second half is only interesting when some copies have already come out, because a careless implementation could confirm those sales and undo just the rest. With retornoImpressao at 0 and the operator answering Yes, the question would keep coming back, since no later copy could ever succeed.

I give Host a vector, retornosImpressao, with one result per copy, and keep retornoImpressao as the answer once the vector runs out. A std::function, like the one used for interrompe, would also work, but each test would then need its own counter to know which copy it is answering. A plain count of initial failures would be shorter, yet it could not describe a printer that works first and stops later. The vector covers both cases with a short literal. Since it is empty by default, a test that leaves it alone gets exactly the answer it gets today.

The handler already keeps every copy in vias, so the size of that list before the new entry is the index of the current copy, and no separate counter is needed. The index has to be taken before emplace_back, otherwise the first copy would read the second result. Because failed copies are recorded too, a retry moves on to the next result instead of reading the same one again. The count runs from the start of the test and does not restart at each print call, so the comment on the field says that the values are for the first copies of the test.

Take one sale with a customer copy and an establishment copy. Under the present lines, retornoImpressao at 0 answers 0 for the first copy and 0 for any repeat, so the sale can never be confirmed. With retornosImpressao set to {0} and retornoImpressao left at 1, the first copy gets 0 and all later ones get 1. The operator answers tefMrYes, the voucher is printed, and the journal should hold one CONFIRMADA and no DESFEITA.

Now take two such sales with retornosImpressao set to {1, 1} and retornoImpressao at 0. The first two copies print and the third fails, which is a state the present handler cannot produce. The operator answers No, so both sales must be undone: two DESFEITA events, no CONFIRMADA, nothing passed to OnDepoisConfirmarTransacoes and no pending file left.

The retry test should not fix the total number of copies. The header does not say whether a retry repeats the whole voucher or just the copy that failed, and with the first copy failing, a component that tries the remaining copies before asking would record one more entry. What holds either way is that the last two entries are the customer copy and then the establishment copy, so I check those and require at least three entries. The question itself should appear exactly once. I count its text in mensagens instead of comparing the whole list, because that list also holds notices, and std::count needs the algorithm header.

Both cases belong with the typed tests, since printing and confirming are promises of the component whichever way its manager is reached. The comment on retornoImpressao also has to change, because it says the value applies to each copy, which stops being true once a test fills the vector.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -53,9 +54,12 @@
   // Answering No by default ends the question about printing again, which would otherwise come
   // back as long as printing fails.
   int respostaYesNo = dev::tefMrNo;
-  // What the print handler reports for each copy: 1 means printed, 0 means the printer did not
-  // respond.
+  // What the print handler reports for each copy beyond those of retornosImpressao: 1 means
+  // printed, 0 means the printer did not respond.
   int retornoImpressao = 1;
+  // The same for the first copies of the test, one value a copy, for a printer that comes back or
+  // stops halfway. While it is empty, retornoImpressao answers for every copy.
+  std::vector<int> retornosImpressao;
   std::string estadoECF = "L";
   // May stay unset; when set, it gets the file or phase being waited for and returns true to break
   // off the wait.
@@ -74,8 +78,9 @@
     };
     tef.OnComandaECFImprimeVia = [this](dev::TVUDaTEFDTipoRelatorio, int via, const std::vector<std::string>& l, int& r) {
       // Recorded before the answer is given, so copies that fail to print are counted too.
+      const std::size_t n = vias.size();
       vias.emplace_back(via, l);
-      r = retornoImpressao;
+      r = n < retornosImpressao.size() ? retornosImpressao[n] : retornoImpressao;
     };
     tef.OnComandaECF = [this](dev::TVUDaTEFDOperacaoECF op, dev::TVUDaTEFDResp*, int& r) {
       comandos.push_back(std::to_string(static_cast<int>(op)));
@@ -409,6 +414,44 @@
   EXPECT_EQ(this->host_.mensagens.front(), "Impressora não responde. Tentar imprimir novamente ?");
   EXPECT_TRUE(this->host_.confirmadas.empty());
   EXPECT_EQ(Conta(this->LeDiario(), "DESFEITA"), 1);
+  EXPECT_EQ(this->Pendentes(), 0);
+}
+
+TYPED_TEST(TefTest, AVoucherPrintedAtTheSecondAttemptIsConfirmedOnce) {
+  auto tef = this->Componente(kDuasVias);
+  tef->Inicializar(TypeParam::kTipo);
+  ASSERT_TRUE(tef->CRT(Currency(10), "02", "5"));
+  // The printer misses the first copy and is back when the operator asks for another attempt.
+  this->host_.retornosImpressao = {0};
+  this->host_.respostaYesNo = dev::tefMrYes;
+  tef->ImprimirTransacoesPendentes();
+  const auto& m = this->host_.mensagens;
+  EXPECT_EQ(std::count(m.begin(), m.end(), "Impressora não responde. Tentar imprimir novamente ?"), 1);
+  // The copy that failed is in the list too; whatever the retry repeats, it ends with both copies.
+  const auto& vias = this->host_.vias;
+  ASSERT_GE(vias.size(), 3u);
+  EXPECT_EQ(vias[vias.size() - 2].first, 1);
+  EXPECT_EQ(vias.back().first, 2);
+  EXPECT_EQ(this->host_.confirmadas.size(), 1u);
+  EXPECT_EQ(Conta(this->LeDiario(), "CONFIRMADA"), 1);
+  EXPECT_EQ(Conta(this->LeDiario(), "DESFEITA"), 0);
+  EXPECT_EQ(this->Pendentes(), 0);
+}
+
+TYPED_TEST(TefTest, GivingUpOnALaterVoucherUndoesTheSalesAlreadyPrintedToo) {
+  auto tef = this->Componente(kDuasVias);
+  tef->Inicializar(TypeParam::kTipo);
+  ASSERT_TRUE(tef->CRT(Currency(10), "02", "5"));
+  ASSERT_TRUE(tef->CRT(Currency(12), "02", "5"));
+  // Two copies come out, as many as one sale has; from the third on the printer is gone.
+  this->host_.retornosImpressao = {1, 1};
+  this->host_.retornoImpressao = 0;
+  this->host_.respostaYesNo = dev::tefMrNo;
+  tef->ImprimirTransacoesPendentes();
+  EXPECT_GE(this->host_.vias.size(), 3u);
+  EXPECT_TRUE(this->host_.confirmadas.empty());
+  EXPECT_EQ(Conta(this->LeDiario(), "CONFIRMADA"), 0);
+  EXPECT_EQ(Conta(this->LeDiario(), "DESFEITA"), 2);
   EXPECT_EQ(this->Pendentes(), 0);
 }
 
